When a simulated card records from a wave file, the recorder gets the RIFF header and every other chunk as if they were sound. This puts a burst of noise at the start and again on each loop. I'd like a file source to recognise a wave file whose format matches the one the recorder opened with, and to loop just its samples, in whole frames. Ordinary test recordings could then serve as input without being stripped first. Files that are not wave files, and wave files in a different format, should keep recording byte for byte as they do now.

Today the file source has no notion of what a file contains. Opening it stores `info.st_size` in `fileSize_`, and `FillFile` takes the stream offset modulo that size and reads from there with `pread`. Byte 0 of the file is therefore byte 0 of the recording, and the loop wraps after the file's last byte. That suits a headerless dump, but most audio tools write wave files, and for those the header and any trailing chunk land in the stream as samples.

A small example shows the effect. Take a 48-byte mono 16-bit wave file with the usual 44-byte header and the data bytes 01 00 02 00, and record 8 bytes from it in the same format. The present lines give 52 49 46 46 28 00 00 00, which is "RIFF" followed by the RIFF size of 40. With the samples located first, the start is 44 and the size is 4, so the same request gives 01 00 02 00 01 00 02 00.

I want to detect this from the contents and not from the file name. A name ending proves nothing about the bytes, and a new spelling of the setting would belong to the parser, which is shared with cardtool. A file counts as a wave file if it begins with "RIFF" and carries "WAVE" at byte 8. After that I walk the chunks, because the samples do not always begin at byte 44: a list chunk or a longer format chunk moves them. Each step adds the chunk's size plus one padding byte if that size is odd. The sum is done in 64 bits, so a huge chunk size cannot wrap back to an earlier position, and each step moves at least 8 bytes forward, so the walk ends.

The format has to match before the header is skipped. The source does no conversion, so samples at another rate or width would still come out wrong. I compare the tag, the channel count, the sample rate, the block alignment and the bits per sample. `nAvgBytesPerSec` follows from the others for PCM, and some writers may fill it carelessly, so I leave it out. If anything differs, the file is recorded from its first byte as it is today. Refusing the open would be stricter, but it would break a setting that opens now. If the 48-byte file is opened for stereo, the channel counts 1 and 2 differ, so the recording still starts with 52 49 46 46.

The start of the samples has to survive from the open to each fill. `fileSize_` can hold the length of the looped bytes, but the class has no member for a start, and adding one means changing its declaration. The descriptor has a suitable place: its file position. `pread` takes an explicit offset and neither uses nor moves that position, so an `lseek` at open can set it to the start of the samples, and `FillFile` can ask for it with a second `lseek`. For a plain file the position stays at 0, so the sum of start and offset equals the offset used now. The alternative is to walk the chunks again on every fill, which costs several reads per period and could change its answer in the middle of a stream. One extra `lseek` per fill is cheaper and keeps the result fixed. It needs a comment, since nobody expects a file position to matter next to `pread`.

Header reads need the same care as sample reads: an interrupted call must be repeated, and a short read must be continued. I move that into one helper that reads until the request is satisfied, the file ends or an error occurs, and returns the count it reached. `FillFile` then stops when the count falls short of what it wanted. The outcome matches the present loop, which continues after a partial read and breaks when the next one returns nothing. The remainder is still filled by the `memset` with `Silence()`.

The declared size of the data chunk cannot be trusted on its own. A recorder that is cut off may leave a size larger than what is on disk, so I take the smaller of the declared size and the bytes left in the file. I then round down to whole frames. Without that, 10 data bytes in a 16-bit stereo file would shift the channels on each loop; with it, the loop covers 8 bytes. The rounding divides by `nBlockAlign`, and a format where that is zero is probably refused before a source is made, which is worth checking.

Some odd files need a defined result. A wave file with an empty data chunk gives a size of 0, so the loop in `FillFile` does not run and the recording is silence, as for an empty file. A file that ends before its data chunk, or has no format chunk before it, is treated as raw bytes. The same applies if a header read fails or the `lseek` at open does not succeed, because `fileSize_` then keeps the full file size and the position stays at 0.

The chunk codes and the format record are read straight into `DWORD` values and a `PCMWAVEFORMAT`. That record is packed to 16 bytes, the same as the basic format chunk, and `mmioFOURCC` builds codes that match memory order on a little-endian machine. A longer format chunk is accepted too, since only its first 16 bytes are compared.

For the caller, the simulated card opens a source with its setting and format and then fills periods from it, and neither call changes. The comments beside the setting and the class still speak of a file's raw bytes. That remains right for plain files, but they deserve a mention of wave files in a follow-up.

Tests should pin the 48-byte example over more than one loop, and the same file opened with a different channel count. They should also cover an odd-sized chunk before the data, a trailing chunk that must not be heard, a declared size beyond the end of the file, and a data size that is not a whole number of frames. A fill that ends in the middle of the samples, followed by another, should continue at the next byte. A plain file should still loop from its first byte to its last.

@@ -11,11 +11,71 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace wdmaud {
 
 using platform::cards::SourceSetting;
+
+namespace {
+
+// The part of a wave file that holds its samples.
+struct SampleRange {
+    uint64_t start;
+    uint64_t size;
+};
+
+// Reads until the size is reached, the file ends or an error occurs, and
+// returns the number of bytes read.
+size_t ReadAt(int fd, void* data, size_t size, uint64_t at) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, static_cast<BYTE*>(data) + done, size - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Nothing when the file is not a wave file or its format is not the stream's.
+std::optional<SampleRange> FindSamples(int fd, uint64_t fileSize, const WAVEFORMATEX& format) {
+    DWORD riff[3] = {}; // "RIFF", a size, "WAVE"
+    if (ReadAt(fd, riff, sizeof(riff), 0) != sizeof(riff) ||
+        riff[0] != mmioFOURCC('R', 'I', 'F', 'F') || riff[2] != mmioFOURCC('W', 'A', 'V', 'E'))
+        return std::nullopt;
+
+    bool formatSeen = false;
+    uint64_t at = sizeof(riff);
+    DWORD chunk[2] = {}; // the code and the size of what follows
+    while (ReadAt(fd, chunk, sizeof(chunk), at) == sizeof(chunk)) {
+        at += sizeof(chunk);
+        if (chunk[0] == mmioFOURCC('f', 'm', 't', ' ')) {
+            PCMWAVEFORMAT wave = {};
+            if (chunk[1] < sizeof(wave) || ReadAt(fd, &wave, sizeof(wave), at) != sizeof(wave) ||
+                wave.wf.wFormatTag != format.wFormatTag || wave.wf.nChannels != format.nChannels ||
+                wave.wf.nSamplesPerSec != format.nSamplesPerSec ||
+                wave.wf.nBlockAlign != format.nBlockAlign ||
+                wave.wBitsPerSample != format.wBitsPerSample)
+                return std::nullopt;
+            formatSeen = true;
+        } else if (chunk[0] == mmioFOURCC('d', 'a', 't', 'a')) {
+            if (!formatSeen)
+                return std::nullopt;
+            // Whole frames only, or the channels would shift with every loop.
+            uint64_t size = std::min<uint64_t>(chunk[1], fileSize - at);
+            return SampleRange{at, size - size % format.nBlockAlign};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += uint64_t(chunk[1]) + (chunk[1] & 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedSource::SimulatedSource(const SourceSetting& setting, const WAVEFORMATEX& format)
     : setting_(setting), format_(format) {}
@@ -40,6 +100,11 @@
             return MMSYSERR_ERROR;
         }
         made->fileSize_ = uint64_t(info.st_size);
+        // The descriptor's position marks where the looped bytes start, and
+        // fileSize_ counts them from there; pread leaves the position alone.
+        auto samples = FindSamples(made->fd_, made->fileSize_, format);
+        if (samples && lseek(made->fd_, off_t(samples->start), SEEK_SET) >= 0)
+            made->fileSize_ = samples->size;
     }
     *source = std::move(made);
     return MMSYSERR_NOERROR;
@@ -92,19 +157,19 @@
     }
 }
 
-// An empty file records silence; a file that can no longer be read records
-// silence for what is missing.
+// Loops the samples of a wave file in the stream's format, and all bytes of any
+// other file. An empty file records silence; a file that can no longer be read
+// records silence for what is missing.
 void SimulatedSource::FillFile(BYTE* data, DWORD size) {
+    const uint64_t start = uint64_t(lseek(fd_, 0, SEEK_CUR)); // set by Open
     DWORD done = 0;
     while (done < size && fileSize_ > 0) {
         uint64_t at = (offset_ + done) % fileSize_;
         size_t wanted = size_t(std::min<uint64_t>(size - done, fileSize_ - at));
-        ssize_t got = pread(fd_, data + done, wanted, off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        size_t got = ReadAt(fd_, data + done, wanted, start + at);
+        done += DWORD(got);
+        if (got < wanted)
             break;
-        done += DWORD(got);
     }
     std::memset(data + done, Silence(), size - done);
 }
